When a check in the audio output channel fuzz target fails, the process aborts without printing any text, so a crash gives no hint of which rule the channel broke. Each failed check should state on stderr, in plain words, what went wrong. Where an error value or a count explains the failure, the text should include it. Which inputs fail must stay the same.

`require` takes only a bool and calls `std::abort()` when it is false. Every check goes through it, so five different faults look the same from outside: `process` returning an error, an answer that does not encode, a wave in an unannounced format, `ExpectingWave` without a pending wave, and a wrong number of closes. Telling them apart takes a symbolised stack or a debugger. The two checks on results also lose information, because they reduce an expected value to `has_value()` and discard the error that explains the failure.

I give `require` a second parameter that describes the broken rule, and I put the printing and the abort in a small `[[noreturn]]` helper, `fail_check`. A defaulted `std::source_location` would leave the call sites alone, but it would print only a line number, which means nothing without the matching source open. Checks with something more to report call `fail_check` directly inside their own condition. The strings are therefore built only on failure, which matters in a loop that runs for every message of every input. The text goes through `std::fprintf` to stderr and not through spdlog, because the target sets the spdlog level to off.

For the two result checks I use `tessel::error::report`, which prints the error followed by its chain of causes. A PDU error often says only "decode error" or "encode error" itself, and the attached codec error holds the useful part. The refused message's length goes into the text as well, since it helps to locate the message in the input. The wave check gets a fixed text and does not print the format. It fails exactly when the reference points outside the announced list, so reading through that reference could cause a second fault that hides the first.

Suppose `closes` is 1 before the channel is dropped and 3 afterwards. The present comparison is 3 == 2, so the process aborts with no text. With the new lines the condition 3 != 2 holds, and stderr shows "check failed: the handler was closed 2 times, not once, when the channel went" before the abort. If the destructor never closed the handler, both values would be 1 and the text would say 0 times. With 1 and 2 the check passes before and after, and nothing is printed.

The conditions themselves must not shift, so I negate each one exactly and keep the checks in their present order. The answers are still encoded one by one, and the first one that fails still ends the run. stderr is unbuffered by default, so the line should be out before `std::abort()` takes effect. The existing corpus should run through silently as it does today. To see the texts, it is enough to invert one condition locally and confirm that the matching line appears ahead of the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,8 +19,15 @@
 using namespace tessel;
 using namespace tessel::rdpsnd;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Ends the run, saying on stderr what went wrong. Not through spdlog, which is off here.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// `what` describes the failure, not the rule.
+void require(bool ok, const char* what) {
+  if (!ok) fail_check(what);
 }
 
 const std::vector<AudioFormat>& candidates() {
@@ -45,7 +53,7 @@
   void wave(const AudioFormat& format, std::uint32_t, std::vector<std::uint8_t>) override {
     bool announced = false;
     for (const AudioFormat& f : channel_->client_formats()) announced |= (&f == &format);
-    require(announced);
+    require(announced, "a wave was played in a format the channel did not announce");
   }
   void close() override { ++closes_; }
 
@@ -83,13 +91,21 @@
 
       const auto pending = channel.pending_wave();
       auto result = channel.process(message);
-      require(result.has_value());
-      for (const auto& m : *result) require(m.encode_unframed_pdu().has_value());
-      if (channel.state() == RdpsndState::ExpectingWave) require(channel.pending_wave().has_value());
+      if (!result)
+        fail_check("a message of " + std::to_string(message.size()) +
+                   " bytes was refused: " + tessel::error::report(result.error()));
+      for (const auto& m : *result) {
+        const auto encoded = m.encode_unframed_pdu();
+        if (!encoded) fail_check("an answer does not encode: " + tessel::error::report(encoded.error()));
+      }
+      if (channel.state() == RdpsndState::ExpectingWave)
+        require(channel.pending_wave().has_value(), "the channel expects a wave but holds no pending one");
       (void)pending;
     }
     closes_before_drop = closes;
   }
-  require(closes == closes_before_drop + 1);
+  if (closes != closes_before_drop + 1)
+    fail_check("the handler was closed " + std::to_string(closes - closes_before_drop) +
+               " times, not once, when the channel went");
   return 0;
 }
